The soak tests watch the show's resident memory, but they say nothing about the files it holds open. A descriptor left open at each picture or each panel recovery costs almost no resident memory, so a show that leaks one can pass here and still run out of descriptors on an unattended panel. The real-time soak and the month on the virtual clock should also follow the number of open files, report it, and fail when it keeps growing, in sanitizer builds too. A file that is open only for a moment must not cause a failure.

The soak samples one figure while the show plays. The `sample` lambda calls `resident_kb(pid)` and stores the result in `resident`, and the closing block compares the highest value of the second tenth of the samples with the highest value of the last three tenths. The month does the same with two single readings, `day_one_kb` and `month_kb`. In both cases the only resource that has to stay flat is resident memory.

That leaves a gap for descriptors. A descriptor opened and never closed occupies kernel memory, which `VmRSS` does not count, and the process itself keeps only an integer. If the file was opened through stdio there is a buffer as well, and enough of those would show in `VmRSS`, but a plain `open` leaves almost no trace. The sanitizer build does not help, because its leak check at exit looks at heap memory and not at descriptors.

A long-running show is where this matters most. A process is commonly limited to 1024 descriptors, and a leak of one per recovery can stay under that limit for weeks. The comment on the fault setting says the panel fails about once every 50 pictures, so a thousand pictures bring about 20 recoveries. A leak of 20 descriptors breaks nothing within the run, and today nothing reports it either.

The figure is cheap to read from the place the memory figure already comes from. `/proc/<pid>/fd` has one entry per open descriptor, so `open_files` opens that folder, counts the entries that do not start with a dot, and returns -1 when the folder cannot be opened. This follows the convention of `resident_kb`, whose callers already treat a value that is not positive as no reading.

I considered lowering the descriptor limit of the child and waiting for the show to break. That would catch a leak, but the failure would appear as some picture or log line going wrong, far from its cause, and the limit would depend on how many files the program legitimately needs. Counting gives a direct message with both numbers, and it leaves the conditions under which the show plays unchanged.

The count cannot be required to stay exactly equal. A sample may fall while a picture, the log or a status file is open for a moment, and the next sample may not. Comparing peaks absorbs most of that, and `allowed_growth_files` adds a margin of 8. The margin has to stay below what a leak per recovery adds in the thousand-picture form. Roughly 20 recoveries in total, with a few of them already past in the second tenth, leave around 16, so 8 sits between the noise and the leak.

The short form deserves an honest reading. `HundredPicturesWithTwoFaults` has only two recoveries, so a single descriptor lost at each of them stays inside the margin there. A descriptor lost at every picture does not, because far more than 8 pictures are shown between the early and the late window. The comment on the constant therefore says which form catches which leak.

Both series now need the same early and late windows, so I move that arithmetic into a small `trend` type built from a vector of samples, with `early`, `late` and `growth()`. The windows are the ones the memory check uses now: from a tenth to a fifth of the samples, and the last three tenths. The memory comparison therefore gives the same result as before, and the file comparison cannot drift away from it. Both vectors are required to hold at least 20 samples first, so neither window can be empty.

The samples are kept in two vectors with separate conditions. If the show ends between the two readings, a valid memory value is still stored exactly as today, and a count of zero or -1 is dropped. The very first samples may also include descriptors the child inherited before it started the program. They fall in the first tenth, which neither window covers.

Take 100 samples in which the show holds 5 files, plus one more for every 5 samples. Under the present lines these numbers are never collected, so if `VmRSS` stays level the soak passes. With the count in place, the early window ends at sample 19 and peaks at 8, the late window ends at sample 99 and peaks at 24, and a growth of 16 exceeds the allowed 8. The check fails and prints both values.

Now take a healthy show that holds 5 files throughout, with 40 in the first sample and 6 in sample 95, when a picture happens to be open. The early peak is 5 and the late peak is 6, so the growth is 1 and the check passes. The 40 at the start has no influence. I put both series into a test, because they pin the windows and the margin without depending on timing.

The counter needs its own test as well, since one that always returned the same positive number would make the new check pass silently. The test counts the descriptors of the test process, opens one file more than the margin, expects the count to rise by exactly that number, then closes them and expects the first count again. Process ID 0 has no folder under `/proc`, so it must give -1.

In the month, the counts are taken beside the two memory readings, once after the first day and once at the end, before `SIGTERM` is sent. They are single readings and not peaks, so a momentary file can shift either one, and the same margin covers that. Both must be positive, since a -1 on either side would make the difference meaningless. The month prints its two counts on a line of their own, and the line of the real-time soak gains its early and late counts before the log size.

The file check stands outside the `!sanitized` condition in both tests. The reason for exempting memory is that AddressSanitizer holds freed memory back in quarantine, and nothing comparable happens to a closed descriptor. The show is probably free of such leaks already, since the month reads and writes a great many files, but the long forms still have to be run once to confirm that 8 is a comfortable margin.

@@ -1,8 +1,8 @@
 // A long show on the virtual panel: epdshow-sim plays many pictures in one pass while the test
-// samples its resident memory. Nothing may be lost or repeated on the wire, resident memory must
-// stay flat once the show is under way, and (in a sanitizer build) the leak check at exit must
-// pass. The short form runs with the suite; `make soak` runs the thousand-picture form and a
-// month of the show on the virtual clock.
+// samples its resident memory and its open files. Nothing may be lost or repeated on the wire,
+// both must stay flat once the show is under way, and (in a sanitizer build) the leak check at
+// exit must pass. The short form runs with the suite; `make soak` runs the thousand-picture form
+// and a month of the show on the virtual clock.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -54,9 +56,42 @@
     return kb;
 }
 
+// Growth of the number of open files allowed over the show. A sample may catch a picture, the log
+// or a status file open for a moment. A file left open at every picture adds up to more in the
+// short form already, one left open at every fault in the forms of `make soak`.
+const long allowed_growth_files = 8;
+
+// How many descriptors the process holds open (files, pipes, sockets), or -1 when they cannot be
+// read, as when the process is gone.
+long open_files(pid_t pid) {
+    DIR *descriptors = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (descriptors == nullptr) {
+        return -1;
+    }
+    long count = 0;
+    while (const dirent *entry = readdir(descriptors)) {
+        count += entry->d_name[0] != '.'; // all but "." and ".."
+    }
+    closedir(descriptors);
+    return count;
+}
+
 long peak(const std::vector<long> &samples, size_t from, size_t to) {
     return *std::max_element(samples.begin() + from, samples.begin() + to);
 }
+
+// The highest of the second tenth of the samples (the show under way) and the highest of their
+// last three tenths; it takes at least 10 samples.
+struct trend {
+    explicit trend(const std::vector<long> &samples)
+        : early(peak(samples, samples.size() / 10, samples.size() / 5)),
+          late(peak(samples, samples.size() - 3 * samples.size() / 10, samples.size())) {}
+
+    long growth() const { return late - early; }
+
+    long early;
+    long late;
+};
 
 // Controller 1 hangs at its 1035th command since the start or its last reset: on this panel a
 // controller gets 21 commands a picture, so the panel fails about once every 50 pictures (at the
@@ -81,12 +116,16 @@
     for (int i = 0; i < pictures; ++i) {
         names.push_back(std::to_string(i % distinct) + ".png");
     }
-    // Resident memory of the show in kB, sampled all along.
-    std::vector<long> resident;
+    // Resident memory of the show in kB and the number of its open files, sampled all along.
+    std::vector<long> resident, files_open;
     auto sample = [&](int pid) {
         const long kb = resident_kb(pid);
+        const long count = open_files(pid);
         if (kb > 0) {
             resident.push_back(kb);
+        }
+        if (count > 0) {
+            files_open.push_back(count);
         }
     };
     panel = layout(42, 16);
@@ -133,27 +172,63 @@
     EXPECT_EQ(power_on, pictures);
     EXPECT_EQ(power_off, pictures + faults);
 
-    // Resident memory: the highest sample of the second tenth of the run (the show under way)
-    // against the highest of its last three tenths.
+    // Resident memory and open files: the highest sample of the second tenth of the run (the show
+    // under way) against the highest of its last three tenths.
     ASSERT_GE(resident.size(), size_t(20)) << "too few samples";
-    const size_t n = resident.size();
-    const long early = peak(resident, n / 10, n / 5);
-    const long late = peak(resident, n - 3 * n / 10, n);
-    const long highest = peak(resident, 0, n);
+    ASSERT_GE(files_open.size(), size_t(20)) << "too few samples of the open files";
+    const trend memory(resident), files(files_open);
+    const long highest = peak(resident, 0, resident.size());
     printf("soak: %d pictures, %d faults, in %.1f s (%.1f ms each), peak VmRSS %ld kB, early %ld "
-           "kB, late %ld kB, log %zu bytes%s\n",
-           pictures, faults, seconds, 1000 * seconds / pictures, highest, early, late, log_bytes,
-           sanitized ? " (sanitizer build)" : "");
+           "kB, late %ld kB, open files early %ld, late %ld, log %zu bytes%s\n",
+           pictures, faults, seconds, 1000 * seconds / pictures, highest, memory.early, memory.late,
+           files.early, files.late, log_bytes, sanitized ? " (sanitizer build)" : "");
     testing::Test::RecordProperty("seconds", std::to_string(seconds));
     testing::Test::RecordProperty("peak_rss_kb", std::to_string(highest));
+    testing::Test::RecordProperty("late_open_files", std::to_string(files.late));
     if (!sanitized) {
         // Under AddressSanitizer freed memory is held back in quarantine, so resident memory
         // grows by design; there the leak check at exit (exit status 99) does the job.
-        EXPECT_LE(late - early, allowed_growth_kb) << "early " << early << " kB, late " << late;
-    }
+        EXPECT_LE(memory.growth(), allowed_growth_kb)
+            << "early " << memory.early << " kB, late " << memory.late;
+    }
+    // In every build: a closed file is not held back, and the leak check does not look at files.
+    EXPECT_LE(files.growth(), allowed_growth_files)
+        << "open files: early " << files.early << ", late " << files.late;
 }
 
 } // namespace
+
+// The count behind the check of the open files follows every file opened and closed.
+TEST_F(Soak, OpenFilesAreCounted) {
+    const std::string path = dir.write("held.txt", "held");
+    const long before = open_files(getpid());
+    ASSERT_GT(before, 0);
+    std::vector<FILE *> held;
+    for (long i = 0; i <= allowed_growth_files; ++i) {
+        held.push_back(fopen(path.c_str(), "r"));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(open_files(getpid()), before + allowed_growth_files + 1);
+    for (FILE *file : held) {
+        fclose(file);
+    }
+    EXPECT_EQ(open_files(getpid()), before);
+    EXPECT_EQ(open_files(0), -1); // no process has this ID
+}
+
+// Files left open one after the other are told from one that is open for a moment.
+TEST_F(Soak, TrendTellsALeakFromAMoment) {
+    std::vector<long> healthy(100, 5), leaking;
+    healthy[0] = 40; // the start does not count
+    healthy[95] = 6;
+    for (long i = 0; i < 100; ++i) {
+        leaking.push_back(5 + i / 5); // 20 in all, as at the faults of a thousand pictures
+    }
+    EXPECT_EQ(trend(healthy).growth(), 1);
+    EXPECT_EQ(trend(leaking).early, 8);
+    EXPECT_EQ(trend(leaking).late, 24);
+    EXPECT_GT(trend(leaking).growth(), allowed_growth_files);
+}
 
 TEST_F(Soak, HundredPicturesWithTwoFaults) {
     soak(100, 100);
@@ -183,6 +258,7 @@
     // Local time is UTC, so the times of the status folder compare as text.
     const std::string day_one_ends = "2025-01-02T00:00:00", month_ends = "2025-01-31T00:00:00";
     long day_one_kb = -1, month_kb = -1;
+    long day_one_files = -1, month_files = -1;
     auto watch = [&](int pid) {
         if (month_kb > 0) {
             return;
@@ -192,9 +268,11 @@
         const std::string shown_at = at == std::string::npos ? "" : status.substr(at + 12, 19);
         if (day_one_kb < 0 && shown_at >= day_one_ends) {
             day_one_kb = resident_kb(pid);
+            day_one_files = open_files(pid);
         }
         if (shown_at >= month_ends) {
             month_kb = resident_kb(pid);
+            month_files = open_files(pid);
             kill(pid, SIGTERM);
         }
     };
@@ -259,4 +337,9 @@
     if (!sanitized) {
         EXPECT_LE(month_kb - day_one_kb, 256);
     }
-}
+    printf("month: open files day 1 %ld, day 30 %ld\n", day_one_files, month_files);
+    EXPECT_GT(day_one_files, 0);
+    EXPECT_GT(month_files, 0);
+    EXPECT_LE(month_files - day_one_files, allowed_growth_files)
+        << "open files: day 1 " << day_one_files << ", day 30 " << month_files;
+}
